The ContactStore tests say nothing about a store that does not exist yet, although that is what a new user starts with. ContactStore promises to create a missing folder and to treat a missing file as empty. Please cover both layouts from a path with nothing on it, including the first cards added there, so a regression in first use is caught.

The opening comment sums up the store tests as two kinds: they change files on disk between Open and Modify, or they hold the store's lock from outside. Both kinds need a store that is already there. ContactStore.h promises more than that. A folder store's folder is created when missing, a file store that does not exist yet is empty, and Add gives a card a UID when it has none. A regression in the first two promises would break first use, and neither kind of test described in that comment is aimed at it.

The two layouts make different promises, so I want one test for each instead of a shared loop. For Layout::Folder, the visible effect of Open is the directory itself, which QFileInfo::isDir can check. For Layout::File, the header says only that the store is empty. It does not say whether Open leaves a file behind, so I do not assert anything about that. Both tests fit in the existing ContactStoreTest fixture, because its temporary directory gives a path with nothing on it.

Take the path "contacts" in a fresh temporary directory. Today the suite's description gives no expectation for it. With the new test, Open must return true, the directory must exist, Entries must be empty, and adding a card with the FN "Cy" must return index 0. A second ContactStore then opens the same folder and must find exactly one entry whose FN is "Cy". Reading through a second store matters, because the first one could hold the card in memory without having written it.

For the file layout I take "new.vcf" and add two cards. "Cy" has no UID and must get index 0, while "Dee" carries the UID "dee-1" and must get index 1. The second Add is the interesting one, since it has to keep the card that the first Add put into a file that did not exist at Open. The test parses the file from disk and expects two cards, the names "Cy" and "Dee", the UID "dee-1" unchanged, and no empty UID. The header does not state where in the file a new card goes, so I sort the names before comparing them and look the UIDs up with contains. That way the test does not fix an order that nobody promised.

I keep both paths directly under the temporary directory, because the header says nothing about missing parent directories of a file store. The checks need nothing new from the program: QFileInfo already comes in through StoreFixtures.h, and the other calls are the public interface of ContactStore and VCard. The opening comment has to change too, since its summary of the store tests would otherwise leave out those that begin with a missing path.

@@ -3,9 +3,9 @@
  * ContactStore over a folder of card files or one shared file. card() wraps property lines into a
  * complete card and parseOne() expects exactly one card back. The read tests feed encoded, folded
  * and malformed input and compare the decoded values. The write tests parse what WriteVCards
- * produced and expect the same values again. The store tests change files on disk between Open and
+ * produced and expect the same values again. Some store tests change files on disk between Open and
  * Modify, or hold the store's lock from outside, to check that other programs' changes and locks
- * are respected.
+ * are respected. Others open a path where nothing exists yet and add the first cards to it.
  */
 #include "mailclients/ContactStore.h"
 #include "mailclients/VCard.h"
@@ -330,6 +330,52 @@
     EXPECT_EQ(ParseVCards(ReadFixtureFile(file)).size(), 2);
 }
 
+// Open creates a missing folder, and the first card added there is found by the next store.
+TEST_F(ContactStoreTest, AMissingFolderIsCreatedAndTakesItsFirstCard)
+{
+    const QString folder = path(QStringLiteral("contacts"));
+    ContactStore store;
+    ASSERT_TRUE(store.Open(folder, ContactStore::Layout::Folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(store.Entries().isEmpty());
+
+    VCard first;
+    first.setText(QStringLiteral("FN"), QStringLiteral("Cy"));
+    ASSERT_EQ(store.Add(first), 0);
+    ContactStore again;
+    ASSERT_TRUE(again.Open(folder, ContactStore::Layout::Folder));
+    ASSERT_EQ(again.Entries().size(), 1);
+    EXPECT_EQ(again.Entries().at(0).card.text(QStringLiteral("FN")), QStringLiteral("Cy"));
+}
+
+// A missing file is an empty store. The second Add must keep the card that the first one wrote.
+TEST_F(ContactStoreTest, AMissingFileIsEmptyAndTakesItsFirstCards)
+{
+    const QString file = path(QStringLiteral("new.vcf"));
+    ContactStore store;
+    ASSERT_TRUE(store.Open(file, ContactStore::Layout::File));
+    EXPECT_TRUE(store.Entries().isEmpty());
+
+    VCard withoutUid;
+    withoutUid.setText(QStringLiteral("FN"), QStringLiteral("Cy"));
+    ASSERT_EQ(store.Add(withoutUid), 0);
+    VCard withUid;
+    withUid.setText(QStringLiteral("UID"), QStringLiteral("dee-1"));
+    withUid.setText(QStringLiteral("FN"), QStringLiteral("Dee"));
+    ASSERT_EQ(store.Add(withUid), 1);
+
+    QStringList names, uids;
+    for (const VCard &c : ParseVCards(ReadFixtureFile(file))) {
+        names.append(c.text(QStringLiteral("FN")));
+        uids.append(c.uid());
+    }
+    names.sort();   // the order in the file is not what is tested here
+    EXPECT_EQ(names, (QStringList{"Cy", "Dee"}));
+    // A card's own UID is kept, and a card without one is given one.
+    EXPECT_TRUE(uids.contains(QStringLiteral("dee-1")));
+    EXPECT_FALSE(uids.contains(QString()));
+}
+
 // The test holds the store's lock file from outside and checks how Open reacts through its
 // callback. The assertion that tryLock(0) succeeds requires that the first store's Open leaves the
 // lock free once it returns.
